ecusim removes its port link only when it is ended by SIGINT or SIGTERM. If its terminal is closed, or the reader of its output has gone before the port name is written, SIGHUP or SIGPIPE kills it on the spot and the link stays behind, pointing at a name that the next pseudo-terminal may get. Both signals should end it in good order, with the link removed. A shell should still see status 129 or 141 then, and SIGINT and SIGTERM should still give 0. A simulator started with either signal ignored, as under nohup, must keep running.

The comment above `blockQuitSignals()` states the intent: quit signals arrive through a signalfd, are handled in the event loop, and the simulator's destructor can then remove the port link. The set that is blocked holds two signals, SIGINT and SIGTERM. Any other signal whose default action ends the process still ends it at once, without returning from `main()` and so without running a destructor.

Two such signals are ordinary for a program that is run by hand. SIGHUP comes when the terminal window is closed or a remote session drops. SIGPIPE comes when the program writes to a pipe that nobody reads any more. The port name is written after `simulator.start()` has succeeded, so a SIGPIPE there strikes when the link already exists.

A link left behind is more than litter. The simulator hands out a symlink because the slave's own name goes to the next pseudo-terminal on the machine as soon as this one closes. A stale link can therefore lead a host to an unrelated terminal, and the host would then write data-line frames into it. That makes the clean ending worth having for these two signals as well.

The mechanism for it exists, so I extend it instead of adding a second one. Blocking SIGHUP and SIGPIPE and reading them from the same descriptor gives them the same path as SIGTERM: the notifier fires, the loop ends, `main()` returns and the simulator is destroyed. A classic signal handler that unlinks the file would need the path in a global and could call only async-signal-safe functions, and it would duplicate work that belongs to the simulator.

For SIGPIPE the obvious alternative is to ignore it and test the state of `out` after the write. That would lump a broken pipe together with every other failed write. Someone who starts the program with `--link` and a closed stdout gets a running simulator today, because such a write fails without raising SIGPIPE. If I treated any failed write as fatal, that use would break. Taking the signal itself ends the program in exactly the case where the signal ends it now.

There is one trap in blocking these signals. On Linux a blocked signal is queued even when its disposition is SIG_IGN, and a signalfd then delivers it. nohup works by starting the program with SIGHUP ignored, so adding SIGHUP to the set unconditionally would make `nohup ecusim` quit when its terminal closes, whereas it survives that today. I therefore ask `sigaction()` for the inherited disposition and leave an ignored signal out of the set. The same rule serves a parent that starts the program with SIGPIPE ignored.

I do not apply that rule to SIGINT and SIGTERM. They are blocked unconditionally now, so they end the program even when it inherits them as ignored, which a shell script does with SIGINT for a background job. Scripts may rely on that, and it has nothing to do with the leftover link. SIGQUIT also stays as it is, since its purpose is to stop a process on the spot and leave a core dump.

The exit status needs some care. `QCoreApplication::quit()` makes `exec()` return 0, which suits SIGINT and SIGTERM because somebody asked for the end. If SIGHUP and SIGPIPE also gave 0, a script whose pipe broke before the port name arrived would see success, where it sees a failure now. I return 128 plus the signal number for these two, which is the value a shell already reports for a process killed by them. A parent that calls `waitpid()` itself notices one difference: the process now exits with that status instead of being reported as killed by a signal.

Take a simulator started with `--link` whose terminal is then closed. Under the present lines SIGHUP, number 1, is not in the set, so the default action kills the process, the shell reports 129 and the link remains. Under the new lines SIGHUP waits in the descriptor, the notifier reads it, `exitStatusFor()` gives 128 + 1 = 129, `exec()` returns 129 and the destructor runs on the way out of `main()`. The status is the same and the link is gone.

Now take output piped into a command that has already exited. Today the flush in `Qt::endl` raises SIGPIPE, number 13, and the process dies with 141 as the shell sees it, just after the link was created. With SIGPIPE blocked the write merely fails and the signal stays pending. `app.exec()` starts, the notifier finds the descriptor readable and the loop ends with 128 + 13 = 141. If the reader takes the line first and leaves afterwards, nothing is raised, because the name is the only thing `main()` writes to `out`.

Several signals can be pending together, for example SIGTERM and SIGHUP when a session is torn down. The loop that empties the descriptor already folds them into a single quit, and I keep that. A non-zero status wins over 0, whatever the order in which the signals are read. This matches today, where SIGHUP or SIGPIPE kills the process even while a SIGINT is still waiting to be read.

The mask is set before the command line is parsed, so it also covers the refusals and the help text. When their output goes to a broken pipe, the program no longer dies of SIGPIPE but finishes with its own status, 1 for a refusal. No link exists at that stage, so only the status differs, and I think it is the more truthful one. The signals also stay blocked after `exec()` returns, so a SIGHUP that arrives while the simulator is being destroyed cannot interrupt the removal of the link.

The call must stay where it is, ahead of the application object. Threads inherit the mask, as the comment there says, and now there is a second reason: the dispositions should be read as the parent process left them, before any library has a chance to change them. That comment names only SIGINT, so I widen it, along with the ones about the notifier, the port name and the end of the loop.

A test should run the program as a child process with `--link` and wait for the line with the port name. SIGHUP must then give status 129 and no link, and SIGTERM must give 0 and no link. A child started with SIGHUP ignored must still be running after a SIGHUP and must end with 0 on a following SIGTERM. Finally, a child with the default SIGPIPE disposition, whose stdout is a pipe with its read end closed, must exit with 141 and leave no link.

@@ -16,8 +16,23 @@
 #include <unistd.h>
 
 namespace {
-// SIGINT and SIGTERM arrive through a signalfd, so they are handled in the event loop and
-// the simulator's destructor can remove the port link. Must run before any thread starts.
+// Whether the process was started with this signal ignored, as nohup does with SIGHUP.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction action;
+    // Without a new action the call only reports the present one.
+    if (sigaction(signalNumber, nullptr, &action) != 0)
+        return false;
+    // With SA_SIGINFO set there is a handler, held in the other member of the union.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The quit signals arrive through a signalfd, so they are handled in the event loop and the
+// simulator's destructor can remove the port link. A link left behind would point at a name that
+// the next pseudo-terminal on the machine may get. Must run before any thread starts.
+//
+// SIGINT and SIGTERM ask for the end. SIGHUP comes when the terminal is closed, SIGPIPE when the
+// port name is written to a pipe that nobody reads any more.
 int blockQuitSignals()
 {
     // Blocking keeps the default action from ending the process; the signals stay pending until
@@ -26,11 +41,31 @@
     sigemptyset(&quitSignals);
     sigaddset(&quitSignals, SIGINT);
     sigaddset(&quitSignals, SIGTERM);
+    // A blocked signal reaches the descriptor even when its action is to be ignored. One that the
+    // parent process had ignored is therefore left out, or nohup would have no effect.
+    if (!isIgnored(SIGHUP))
+        sigaddset(&quitSignals, SIGHUP);
+    if (!isIgnored(SIGPIPE))
+        sigaddset(&quitSignals, SIGPIPE);
     if (sigprocmask(SIG_BLOCK, &quitSignals, nullptr) != 0)
         return -1;
     // The -1 asks for a new descriptor. It is non-blocking so that the loop reading it in main()
     // can stop when no signal is left.
     return signalfd(-1, &quitSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// The program's exit status after a quit signal. SIGINT and SIGTERM are the ordinary way to end
+// the simulator, so they count as success. After SIGHUP and SIGPIPE the status is the one a shell
+// reports for a process killed by them, 129 and 141, so that a script still sees a failure.
+int exitStatusFor(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGHUP:
+    case SIGPIPE:
+        return 128 + signalNumber;
+    default:
+        return 0;
+    }
 }
 
 // Fault memory options: a comma-separated list of hexadecimal codes, each
@@ -90,8 +125,10 @@
 int main(int argc, char *argv[])
 {
     // Comes before the application object because threads inherit the signal mask of the thread
-    // that starts them; one started earlier could still receive SIGINT and end the process. A
-    // failure is reported further down, after the command line is parsed, so --help still works.
+    // that starts them; one started earlier could still receive a quit signal and end the process.
+    // It also has to see which signals the parent process had ignored, before a library changes
+    // that. A failure is reported further down, after the command line is parsed, so --help still
+    // works.
     const int signalFd = blockQuitSignals();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ecusim"));
@@ -178,7 +215,8 @@
     }
 
     // Created after the application object and so destroyed before it. From here on, each return
-    // from main() runs the simulator's destructor.
+    // from main() runs the simulator's destructor. The quit signals are blocked until the process
+    // ends, so none of them can cut the set-up or the destructor short and leave the link behind.
     EcuSimulator simulator;
     simulator.setNewTableEdition(parser.isSet(newTableOption));
     simulator.setThrottled(parser.isSet(throttleOption));
@@ -261,24 +299,34 @@
     // reports it once the event loop runs.
     QSocketNotifier quitNotifier(signalFd, QSocketNotifier::Read);
     QObject::connect(&quitNotifier, &QSocketNotifier::activated, &app, [signalFd] {
+        int status = 0;
         signalfd_siginfo info;
         // Empties the descriptor, which would otherwise stay readable and fire the notifier again.
         // With nothing left, the non-blocking read returns -1 and the loop ends; several signals
         // thus lead to a single quit.
         while (::read(signalFd, &info, sizeof info) == ssize_t(sizeof info)) {
+            // A failure status stands, whichever signals are read before or after it: a SIGTERM
+            // that comes along with a SIGHUP does not turn the end into a success.
+            if (status == 0)
+                status = exitStatusFor(int(info.ssi_signo));
         }
-        // Makes exec() return instead of leaving the process, so main() runs to its end and the
-        // simulator is destroyed in the normal way.
-        QCoreApplication::quit();
+        // Makes exec() return the status instead of leaving the process, so main() runs to its end
+        // and the simulator is destroyed in the normal way.
+        QCoreApplication::exit(status);
     });
 
     QTextStream out(stdout);
     // Qt::endl also flushes. Without that the port name could sit in the stream's buffer for as
     // long as the event loop runs, and a script waiting for it would hang.
+    // If the reader of a pipe is already gone, the write fails and SIGPIPE stays pending in the
+    // descriptor; the event loop below then ends as soon as it starts. Any other failed write,
+    // as with a closed stdout, raises no signal and the simulator runs on: a host that was given
+    // the --link path does not need the line.
     out << "ecusim: data line at " << simulator.portName() << Qt::endl;
 
-    // Blocks until a quit signal or another call to quit() ends the loop; the adapter and ECU do
-    // their work inside it.
+    // Blocks until a quit signal or another call to quit() or exit() ends the loop; the adapter
+    // and ECU do their work inside it. The result is 0 after SIGINT or SIGTERM and the status
+    // from exitStatusFor() after SIGHUP or SIGPIPE.
     const int result = app.exec();
     ::close(signalFd);
     return result;
